The administration window tests say little about what remains of an operator after an operation does not go through. A cancelled merge or deletion is judged only by whether the login still exists, and a cancelled creation only by its absence. A changed row, role or password would pass unnoticed, and so would a half-finished save when the server refuses to write the users table. Please make the tests prove that cancelled creations, merges, deletions and user-manager sessions, and creations, renames, merges and deletions whose write fails, leave the operators involved exactly as they were.

The tests for cancelled operations lean on SprawdzLogin, which answers a narrow question: does this login exist, and does a database use it. After a cancelled deletion the test expects 2, and after a cancelled merge it expects 2 for the operator that would go. Both are right, but 2 is also the answer for an operator whose row was marked inactive, whose group roles were revoked or whose password was replaced. The claim that nothing was done is therefore barely tested.

The cancelled creation has the mirror problem. It expects SprawdzLogin to give 1, meaning no such login, and it expects one window. A users-table row written without its login would still satisfy both checks. In the cancelled merge the operator that stays is not looked at, and neither is the ewg_zmiana row set up just above it.

The other gap is a write that fails halfway. The administration window promises that every operation writes in one transaction and returns 1 with the reason in OstatniBlad when it fails. The failure provoked in UpdateRunsWithoutTheWindowAndAFailedReadSaysSo is a users table that cannot be read, which probably stops the call before it has changed anything. A rollback only matters when something has already been changed, so the server has to refuse the write itself.

For the comparison I want one value that holds what the database knows about an operator. Migawka returns two texts. The first is the users-table row as JSON, so all of its columns take part without my listing them. The second describes the role: its oid, three attributes, the password verifier and the sorted names of its group roles. Two equal results mean that neither the row nor the role has changed in those respects. Reading each field through CzytajOperatora would need a long series of checks and would see the data only through the library under test.

The role part reads pg_authid, which needs superuser rights. The admin_ connection is opened with the suite's superuser parameters, so that works. When an operator has neither row nor role, both queries return no row, Wartosc gives an invalid QVariant, and both texts are empty. Brak names that pair, so that the absent case is compared in the same way as the present one.

As an example, take a cancelled deletion of an operator whose isactive is 1, and suppose a defect wrote 0 there before the window was answered. Under the present checks the call returns 1, the message ends in "(III)" and SprawdzLogin returns 2, so the test passes. With the snapshot taken beforehand, the JSON of the row differs in that one value and the comparison fails, showing both texts.

The merge gives a second example. If the uid of the operator that goes is 15, the reference row holds 15, 15, 7 and 15. After Anuluj the new check expects "15,15,7,15", all four columns included. A premature move of references to uid 16 could turn the text into something like "16,15,7,16", and today nothing looks at the table until the confirmed merge has run. I leave the check after the confirmed merge as it stands, because it deliberately leaves uid_zatwierdzil out and I have no ground to claim a value for that column there.

To make a write fail I put a trigger on M_Uzytkownicy that raises an exception for each inserted, updated or deleted row. Renaming the table, as the update test does, would not serve, because the reads fail first. With the trigger the reads succeed, the operation goes ahead, and it is refused when it reaches the row. Creation, rename, merge and deletion all have to touch that row, so each of them must meet the refusal, whatever order it uses for its other steps.

Roles are transactional in PostgreSQL, as tables are, and that makes the expectations firm. After a refused creation there must be no role and no row. After a refused rename the old login must have the same snapshot and still open with "Haslo-1", while the new name must not exist. After a refused merge both operators and the four reference columns must be as before. After a refused deletion the operator must match its snapshot and still log in.

I check the return value 1 and a non-empty OstatniBlad, but not the text of the error. The wording of a server error probably passes through more than one layer before it gets there, and a test of rollback has no reason to fix that wording. For the cancelled users manager I do expect the message ending in "(X)", because the existing linking test already gets it when the window is cancelled.

One practical risk is the window itself. If an operation showed its window again after a failed save, an answerer that always clicks OK would go round for ever. RazOK clicks OK once and Anuluj in any later window, so the call ends either way with 1. For the same reason the creation test only requires at least one window in the failing call, and does not fix the number.

The trigger must not outlive the call it is meant for. Between ZabronZapisu and PozwolZapisac I use only EXPECT checks, so a failed check cannot leave the test early with the trigger still in place. This follows the way the update test renames the table and renames it back. Once writing is allowed again, the creation, rename and deletion tests repeat the same call and require 0, which shows that the connection and the operator remain usable after the failure.

The users manager deserves its own cancelled case. The existing test cancels only after a link has been made, so it says nothing about a session in which the administrator picks a database user and then changes his mind. The new test picks such a user, clicks Anuluj, and expects one window, no box with a new password, an unchanged snapshot and a login that still opens with its old password.

Two merge tests now need the ewg_zmiana table, so its creation moves into UtworzOdwolania, and Odwolania reads all four columns as one text. The helper drops a leftover table first, because an ASSERT that stops one merge test early would otherwise make the other fail for an unrelated reason. Every existing check stays, and nothing outside the tests has to change.

@@ -37,6 +37,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,15 @@
 // Callers click the result without a null check, so the dialog must contain a push button with
 // exactly this object name.
 QPushButton *Przycisk(QDialog &okno, const char *nazwa) { return okno.findChild<QPushButton *>(nazwa); }
+
+// Clicks OK in the first window and Anuluj in any later one, so that a call that showed its window
+// again after a failed save would still come to an end.
+std::function<void(QDialog &)> RazOK()
+{
+    return [pierwsze = true](QDialog &okno) mutable {
+        Przycisk(okno, std::exchange(pierwsze, false) ? "OKBtn" : "CancelBtn")->click();
+    };
+}
 
 // The password a box showed once to the administrator.
 QString HasloZKomunikatu(const QString &tekst)
@@ -164,6 +175,45 @@
         return q.isEmpty() ? QVariant() : q.field(0).value();
     }
 
+    // What the database holds of one operator: the users-table row, then the role with its
+    // attributes, password verifier and group roles. Equal snapshots mean that neither changed.
+    QStringList Migawka(const QString &login)
+    {
+        return {Wartosc("select row_to_json(u)::text from M_Uzytkownicy u where u.login = '" + login + "'").toString(),
+                Wartosc("select concat_ws(' ', a.oid, a.rolcanlogin, a.rolcreaterole, a.rolsuper, a.rolpassword, "
+                        "(select string_agg(g.rolname, ',' order by g.rolname) from pg_auth_members m "
+                        "join pg_roles g on g.oid = m.roleid where m.member = a.oid)) "
+                        "from pg_authid a where a.rolname = '" + login + "'").toString()};
+    }
+    // The snapshot of an operator with neither a row nor a role.
+    static QStringList Brak() { return {QString(), QString()}; }
+
+    // Makes the server refuse every row written to the users table, while reads still work, until
+    // PozwolZapisac. Only EXPECT checks belong between the two.
+    void ZabronZapisu()
+    {
+        sql("create function rva_odmowa() returns trigger language plpgsql as "
+            "$$ begin raise exception 'zapis wstrzymany'; end $$;"
+            "create trigger rva_odmowa before insert or update or delete on M_Uzytkownicy "
+            "for each row execute function rva_odmowa()");
+    }
+    void PozwolZapisac() { sql("drop trigger rva_odmowa on M_Uzytkownicy; drop function rva_odmowa()"); }
+
+    // A table of uid columns referring to the operator of that uid, with 7 as an unrelated value.
+    // It lets the merge tests see which columns are rewritten.
+    void UtworzOdwolania(const QString &uid)
+    {
+        sql("drop table if exists ewg_zmiana;"
+            "create table ewg_zmiana (uid_wprowadzil bigint, uid_zatwierdzil bigint, uid_anulowal bigint, uid_zmienil bigint);"
+            "insert into ewg_zmiana values (" + uid + ", " + uid + ", 7, " + uid + ")");
+    }
+    // Its four columns in that order, for example "15,15,7,15".
+    QString Odwolania()
+    {
+        return Wartosc("select concat_ws(',', uid_wprowadzil, uid_zatwierdzil, uid_anulowal, uid_zmienil) "
+                       "from ewg_zmiana").toString();
+    }
+
     // The connection object is returned only when the login succeeds. Tests use this to prove that
     // a login and password really open the database.
     std::unique_ptr<platform::db::Connection> Otworz(const QString &login, const QString &haslo)
@@ -214,6 +264,8 @@
     EXPECT_EQ(OstatniBlad, QStringLiteral("Operacja przerwana przez operatora (I)."));
     EXPECT_EQ(SprawdzLogin(admin_, login), 1);
     EXPECT_EQ(anuluj.liczba(), 1);
+    // Nor is there a users-table row without a login.
+    EXPECT_EQ(Migawka(login), Brak());
 }
 
 TEST_F(AdminWindow, OperatorCreatedInThePanelWithRolesLogsIn)
@@ -332,6 +384,7 @@
     EXPECT_EQ(stan.Uzytkownik.uprawnienia_db & 0x12, 0x12) << "the roles stay";
 
     // The users table cannot be read: failure with the reason, no window.
+    const QStringList przed = Migawka(login);
     sql("alter table M_Uzytkownicy rename to m_uzytkownicy_x");
     boxes_.clear();
     EXPECT_EQ(UtworzLubAktualizujOperatora(admin_, login, &r), 1);
@@ -342,6 +395,7 @@
     // An empty record.
     EXPECT_EQ(UtworzLubAktualizujOperatora(admin_, login, nullptr), 1);
     EXPECT_TRUE(OstatniBlad.startsWith(QStringLiteral("Do funkcji CreateOrUpdateUser przekazano pusty parametr pUser.")));
+    EXPECT_EQ(Migawka(login), przed) << "neither failure touches the operator";
 }
 
 TEST_F(AdminWindow, RenamedOperatorKeepsIdRolesAndPassword)
@@ -369,15 +423,71 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+TEST_F(AdminWindow, FailedCreationLeavesNoLoginBehind)
+{
+    const QString login = Login("nieudany");
+    const TUserRec r = Rekord(login, QStringLiteral("Haslo-1"));
+    ZabronZapisu();
+    {
+        OdpowiedziOkien okna(RazOK());
+        EXPECT_EQ(UtworzLubAktualizujOperatora(admin_, QString(), &r), 1);
+        EXPECT_FALSE(OstatniBlad.isEmpty());
+        EXPECT_GE(okna.liczba(), 1);
+    }
+    PozwolZapisac();
+    EXPECT_EQ(Migawka(login), Brak()) << "the role goes with the row that was refused";
+
+    // The login is still free: the same record makes the operator now.
+    OdpowiedziOkien okna(RazOK());
+    ASSERT_EQ(UtworzLubAktualizujOperatora(admin_, QString(), &r), 0) << OstatniBlad.toStdString();
+    EXPECT_TRUE(Otworz(login, QStringLiteral("Haslo-1")));
+}
+
+TEST_F(AdminWindow, FailedRenameKeepsTheOldLogin)
+{
+    const QString stary = Operator("trwaly"), nowy = Login("niedoszly");
+    const QStringList przed = Migawka(stary);
+    const TUserRec r = Rekord(nowy, QString());
+    OdpowiedziOkien okna(RazOK());
+    ZabronZapisu();
+    EXPECT_EQ(UtworzLubAktualizujOperatora(admin_, stary, &r), 1);
+    EXPECT_FALSE(OstatniBlad.isEmpty());
+    PozwolZapisac();
+    EXPECT_EQ(Migawka(stary), przed);
+    EXPECT_EQ(Migawka(nowy), Brak());
+    EXPECT_TRUE(Otworz(stary, QStringLiteral("Haslo-1")));
+
+    // The same rename goes through once the table can be written.
+    ASSERT_EQ(UtworzLubAktualizujOperatora(admin_, stary, &r), 0) << OstatniBlad.toStdString();
+    EXPECT_EQ(Migawka(stary), Brak());
+    EXPECT_TRUE(Otworz(nowy, QStringLiteral("Haslo-1")));
+}
+
+TEST_F(AdminWindow, FailedMergeKeepsBothOperatorsAndTheReferences)
+{
+    const QString idzie = Operator("scalany"), zostaje = Operator("docelowy", QStringLiteral("Docelowe-2"));
+    const QString ia = Wartosc("select uid from M_Uzytkownicy where login = '" + idzie + "'").toString();
+    UtworzOdwolania(ia);
+    const QStringList idziePrzed = Migawka(idzie), zostajePrzed = Migawka(zostaje);
+    const TUserRec r = Rekord(zostaje, QString());
+    OdpowiedziOkien okna(RazOK());
+    ZabronZapisu();
+    EXPECT_EQ(UtworzLubAktualizujOperatora(admin_, idzie, &r), 1);
+    EXPECT_FALSE(OstatniBlad.isEmpty());
+    PozwolZapisac();
+    EXPECT_EQ(Migawka(idzie), idziePrzed);
+    EXPECT_EQ(Migawka(zostaje), zostajePrzed);
+    EXPECT_EQ(Odwolania(), ia + "," + ia + ",7," + ia);
+    sql("drop table ewg_zmiana");
+}
+
 TEST_F(AdminWindow, MergeShowsBothOperatorsAndLeavesTheOneThatStays)
 {
     const QString idzie = Operator("idzie"), zostaje = Operator("zostaje", QStringLiteral("Zostaje-2"));
     const QString ia = Wartosc("select uid from M_Uzytkownicy where login = '" + idzie + "'").toString();
     const QString ib = Wartosc("select uid from M_Uzytkownicy where login = '" + zostaje + "'").toString();
-    // A table of uid columns referring to the operator that goes, with 7 as an unrelated value. It
-    // lets the test see which columns the merge rewrites.
-    sql("create table ewg_zmiana (uid_wprowadzil bigint, uid_zatwierdzil bigint, uid_anulowal bigint, uid_zmienil bigint);"
-        "insert into ewg_zmiana values (" + ia + ", " + ia + ", 7, " + ia + ")");
+    UtworzOdwolania(ia);
+    const QStringList idziePrzed = Migawka(idzie), zostajePrzed = Migawka(zostaje);
     // The record names the operator that stays, while the call is given the one that goes, so the
     // call merges idzie into zostaje.
     const TUserRec r = Rekord(zostaje, QString());
@@ -391,6 +501,10 @@
         // After cancelling the merge, the login that would go still exists (2) and the message
         // ends in "(II)".
         EXPECT_EQ(SprawdzLogin(admin_, idzie), 2);
+        // Neither operator has changed, and every reference still names the one that would go.
+        EXPECT_EQ(Migawka(idzie), idziePrzed);
+        EXPECT_EQ(Migawka(zostaje), zostajePrzed);
+        EXPECT_EQ(Odwolania(), ia + "," + ia + ",7," + ia);
     }
 
     OdpowiedziOkien ok([&](QDialog &okno) {
@@ -461,11 +575,58 @@
 TEST_F(AdminWindow, CancelledDeletionKeepsTheOperator)
 {
     const QString login = Operator("zostaje_po_anuluj");
+    const QStringList przed = Migawka(login);
     OdpowiedziOkien anuluj([](QDialog &okno) { Przycisk(okno, "CancelBtn")->click(); });
     // Cancelling deletion returns 1 with "(III)", and the login is still there (2).
     EXPECT_EQ(UsunLubDezaktywujOperatora(admin_, login), 1);
     EXPECT_EQ(OstatniBlad, QStringLiteral("Operacja przerwana przez operatora (III)."));
     EXPECT_EQ(SprawdzLogin(admin_, login), 2);
+    EXPECT_EQ(Migawka(login), przed) << "neither deleted nor deactivated";
+}
+
+TEST_F(AdminWindow, FailedDeletionKeepsTheOperator)
+{
+    const QString login = Operator("nieusuniety");
+    const QStringList przed = Migawka(login);
+    ZabronZapisu();
+    {
+        OdpowiedziOkien okna(RazOK());
+        EXPECT_EQ(UsunLubDezaktywujOperatora(admin_, login), 1);
+        EXPECT_FALSE(OstatniBlad.isEmpty());
+    }
+    PozwolZapisac();
+    EXPECT_EQ(Migawka(login), przed);
+    EXPECT_TRUE(Otworz(login, QStringLiteral("Haslo-1")));
+
+    // The same deletion goes through once the table can be written.
+    OdpowiedziOkien okna(RazOK());
+    ASSERT_EQ(UsunLubDezaktywujOperatora(admin_, login), 0) << OstatniBlad.toStdString();
+    EXPECT_EQ(Migawka(login), Brak());
+}
+
+TEST_F(AdminWindow, UsersManagerCancelledBeforeLinkingChangesNothing)
+{
+    // A database user without an operator row, picked in the list and then left alone.
+    const QString rola = Login("niepolaczony");
+    testsupport::createOperator(databaseName(), rola, QStringLiteral("Stare-haslo-1"), {"m_przeglad"});
+    const QStringList przed = Migawka(rola);
+    OdpowiedziOkien okna([&](QDialog &okno) {
+        TListyUzyt *listy = static_cast<TUserBDDlg &>(okno).ListyUzyt;
+        const auto p = listy->CLB_DBUsers->findItems(rola, Qt::MatchExactly);
+        EXPECT_EQ(p.size(), 1);
+        if (!p.isEmpty()) {
+            listy->CLB_DBUsers->setCurrentItem(p[0]);
+            listy->CLB_DBUsersClick();
+        }
+        Przycisk(okno, "CancelBtn")->click();
+    });
+    ZarzadzajOperatorami(admin_);
+    EXPECT_EQ(okna.liczba(), 1);
+    EXPECT_EQ(OstatniBlad, QStringLiteral("Operacja przerwana przez operatora (X)."));
+    for (const auto &b : boxes_.shown())
+        EXPECT_TRUE(HasloZKomunikatu(b.text).isEmpty()) << "no new password is given out";
+    EXPECT_EQ(Migawka(rola), przed);
+    EXPECT_TRUE(Otworz(rola, QStringLiteral("Stare-haslo-1")));
 }
 
 TEST_F(AdminWindow, SaveOfABrokenSealFromTheTableIsRefused)
